When a test moves the fake controller's screen from "setup" to "ready", the update-check gate can turn true, yet the signal that gates notify with is not emitted. A view bound to that gate then keeps its old value until some other state changes. A screen change should refresh the gates like the other state they read. The setters also repeat the same compare, store and emit steps by hand, and the gates repeat their shared conditions. Please bring each of these into one place, so a missing notification is easy to spot. Other results and signals must stay as they are.

The fault is in setScreen. It compares the new value with m_screen, stores it and emits screenChanged, and then it stops. canCheckHaltechDataNow reads m_screen and requires it to equal "ready", so a screen change can flip that gate. The gates are computed properties, and their notify signal is derivedStateChanged. Nothing in setScreen emits that signal.

The other values that this gate reads do not have the problem. The bool flags go through setFlag, which emits the property's own signal and then derivedStateChanged. The HaltechDataState overload of setHaltechDataState writes out the same two emissions by hand. The screen is the one gate input whose setter leaves out the second signal.

Here is a concrete case. Take a controller with engineReady already true, the updater tool present, no session, no reset, repair or prewarm, an idle data state, and the screen at "setup". The gate is false. Under the present lines, setScreen("ready") emits screenChanged only. A direct call to canCheckHaltechDataNow now returns true, but a bound control that listens for derivedStateChanged has not been told to read it again. It goes on showing false until an unrelated flag changes.

Under the new lines, the same call emits screenChanged and then derivedStateChanged. A listener on either signal finds "ready" already stored, because the store still comes before both emissions. Going back from "ready" to "setup" works the same way in the other direction, so a control that was enabled is told to disable itself. Writing "ready" a second time emits neither signal.

This matters more in a test double than it might elsewhere. A test that sets engineReady first and the screen second would see a stale control, while a test with the opposite order would pass, because the later flag emits derivedStateChanged. Results that depend on the order of setup lines are hard to diagnose, and the natural suspicion would fall on the view rather than on the fake.

The smallest remedy is one extra Q_EMIT in setScreen. That would cure the symptom, but the cause would remain: the compare, store and emit sequence is written out separately in ten setters besides setFlag, and each one decides silently whether the gates are told. In setMapsBackupMessage the absence of derivedStateChanged is correct, while in setScreen the same absence is a mistake, and the two bodies have exactly the same shape. A reader cannot tell a decision from an oversight.

So I put the sequence into one function template, storeAndNotify, and make the decision an argument. The Refresh enumeration has two values, PropertyOnly and PropertyAndGates, and every call has to name one of them. I prefer an enumeration to a trailing bool because a bare true at the end of a call would explain nothing, and I give it no default because a default would bring the silent choice back.

The helper is a free template in an unnamed namespace, so the class declaration stays as it is. Signals of a QObject are public member functions, which means the helper can emit them through a member pointer, as setFlag already does. Each setter passes its own stored field by reference, so the helper needs no access to private members. The value parameter uses std::type_identity_t, so the type is deduced from the stored field alone and the argument converts to it in the usual way. That requires the type_traits header and C++20, which the project's defaulted comparison operators already need.

I considered routing the remaining setters through setFlag itself, but it takes a bool and always emits derivedStateChanged. Turning it into a template would mean changing its declaration, and it would add the gates' signal to values such as the version text or the tick. It is better for setFlag to keep its signature and become a one-line caller that passes PropertyAndGates. Its present behaviour, in which even a flag that no gate reads emits derivedStateChanged, is unchanged.

setFirmwarePrewarmState needs some care. It emits derivedStateChanged today, although none of the gates here reads m_firmwarePrewarmState. It would be tempting to tidy that away, but views or tests may rely on the emission, so I keep it with PropertyAndGates and say so in a comment. For this reason the enumeration is named after what is refreshed and not after whether a gate reads the value. The write counters in this setter and in setShowWiFiGuideSheet still increase before the comparison, so a repeated value still counts as a write.

The tick is a small special case. tickRelativeTime increments m_relativeTimeTick and emits relativeTimeTickChanged itself. Calling setRelativeTimeTick with the current tick plus one gives the same result, because the new value always differs. With the tick at 4, a tick stores 5 and emits once under both versions, and setRelativeTimeTick(4) at that same starting value emits nothing under both.

The gates have a similar repetition. All three test m_engineReady, !m_isResetting and !m_isRepairingLocalAuth, and canLaunchNSP also spells out four session flags, with a comment warning that a new one belongs in two functions. I move the three shared conditions into engineIsFree and let canLaunchNSP call isAnyNSPSessionActive, which joins the same four flags. By De Morgan's law the result is identical: with engineReady true and only orphanNSPDetected set, both forms return false, and once the orphan is cleared both return true. canOpenDatalogViewer still ignores sessions, so a running session does not close it.

All of the reordered conditions are plain reads without side effects, so their order inside canCheckHaltechDataNow does not affect the result. The one change that a caller can notice is the additional derivedStateChanged after a real screen change. A test that counts this signal exactly across a setScreen call would see one more, so that still has to be checked, although such a count is unlikely. Slots that simply read the gates again are unaffected by an extra read.

A test should set engineReady, attach a spy to derivedStateChanged, call setScreen("ready") and expect one emission with the gate reading true inside the slot. A second identical call should add none. It is also worth pinning the opposite case, in which setMapsBackupMessage with a new text leaves that spy untouched, so that the distinction between the two Refresh values is covered from both sides.

@@ -1,38 +1,70 @@
 /*
  * Keeps the state the views read and logs the actions they call. A setter that finds a new value
  * stores it first and then emits, so a slot that reads the property back sees the new value. The
- * gates are computed from the stored state on each read. Actions are logged before their guards,
- * so a refused call still counts. A graceful close spans two calls: closeNSPGracefully suspends,
- * and finishClose emits the signal that resumes it.
+ * gates are computed from the stored state on each read, and a change of any value they read also
+ * emits derivedStateChanged, the signal the gates notify with. Actions are logged before their
+ * guards, so a refused call still counts. A graceful close spans two calls: closeNSPGracefully
+ * suspends, and finishClose emits the signal that resumes it.
  */
 #include "support/FakeAppController.h"
 
 #include <QCoroSignal>
 #include <QPointer>
 
-FakeAppController::FakeAppController(QObject *parent)
-    : QObject(parent)
-{
-}
-
-// Shared by the bool setters: `changed` is the property's own signal, passed as a member pointer,
-// and derivedStateChanged follows it even for a flag no gate reads. Writing the current value
-// emits nothing.
-void FakeAppController::setFlag(bool &stored, bool value, void (FakeAppController::*changed)())
+#include <type_traits>
+
+namespace {
+
+using ChangeSignal = void (FakeAppController::*)();
+
+// What has to be read again after a change. Each setter names one of the two, so leaving the gates
+// out is a visible choice and not an omission.
+enum class Refresh {
+    PropertyOnly,     // the property's own signal
+    PropertyAndGates, // the property's own signal, then derivedStateChanged
+};
+
+// The one path by which a setter changes a property: compare, store, then emit. Writing the current
+// value emits nothing. A value that a gate reads needs PropertyAndGates, or a view bound to that
+// gate keeps its old result. The type comes from the stored field alone, and `value` converts to it.
+template <typename Value>
+void storeAndNotify(FakeAppController *controller, Value &stored, const std::type_identity_t<Value> &value,
+                    ChangeSignal changed, Refresh refresh)
 {
     if (stored == value)
         return;
     stored = value;
-    Q_EMIT(this->*changed)();
-    Q_EMIT derivedStateChanged();
+    Q_EMIT(controller->*changed)();
+    if (refresh == Refresh::PropertyAndGates)
+        Q_EMIT controller->derivedStateChanged();
+}
+
+// What the three "can" gates have in common: the engine is there, and neither a reset nor a repair
+// is using it.
+bool engineIsFree(const FakeAppController &controller)
+{
+    return controller.engineReady() && !controller.isResetting() && !controller.isRepairingLocalAuth();
+}
+
+} // namespace
+
+FakeAppController::FakeAppController(QObject *parent)
+    : QObject(parent)
+{
+}
+
+// Shared by the bool setters: `changed` is the property's own signal, passed as a member pointer.
+// Most flags feed a gate, so derivedStateChanged follows for all of them, even for a flag no gate
+// reads.
+void FakeAppController::setFlag(bool &stored, bool value, void (FakeAppController::*changed)())
+{
+    storeAndNotify(this, stored, value, changed, Refresh::PropertyAndGates);
 }
 
 void FakeAppController::setScreen(const QString &value)
 {
-    if (m_screen == value)
-        return;
-    m_screen = value;
-    Q_EMIT screenChanged();
+    // canCheckHaltechDataNow reads the screen, so moving to or from "ready" can change that gate.
+    storeAndNotify(this, m_screen, value, &FakeAppController::screenChanged, Refresh::PropertyAndGates);
 }
 
 void FakeAppController::setHaltechDataState(const QString &caseName)
@@ -50,11 +82,9 @@
 
 void FakeAppController::setHaltechDataState(const HaltechDataState &value)
 {
-    if (m_haltechDataState == value)
-        return;
-    m_haltechDataState = value;
-    Q_EMIT haltechDataStateChanged();
-    Q_EMIT derivedStateChanged();
+    // A busy state closes canCheckHaltechDataNow.
+    storeAndNotify(this, m_haltechDataState, value, &FakeAppController::haltechDataStateChanged,
+                   Refresh::PropertyAndGates);
 }
 
 QVariant FakeAppController::activeBanner() const
@@ -64,18 +94,14 @@
 
 void FakeAppController::setMapsBackupMessage(const std::optional<QString> &value)
 {
-    if (m_mapsBackupMessage == value)
-        return;
-    m_mapsBackupMessage = value;
-    Q_EMIT mapsBackupMessageChanged();
+    storeAndNotify(this, m_mapsBackupMessage, value, &FakeAppController::mapsBackupMessageChanged,
+                   Refresh::PropertyOnly);
 }
 
 void FakeAppController::setLastMapsBackupURL(const std::optional<QUrl> &value)
 {
-    if (m_lastMapsBackupURL == value)
-        return;
-    m_lastMapsBackupURL = value;
-    Q_EMIT lastMapsBackupURLChanged();
+    storeAndNotify(this, m_lastMapsBackupURL, value, &FakeAppController::lastMapsBackupURLChanged,
+                   Refresh::PropertyOnly);
 }
 
 bool FakeAppController::isAnyNSPSessionActive() const
@@ -85,24 +111,24 @@
 
 bool FakeAppController::canLaunchNSP() const
 {
-    // The session flags tested here one by one are the same four that isAnyNSPSessionActive joins,
-    // so a new session flag belongs in both.
-    return m_engineReady && !m_isResetting && !m_isRepairingLocalAuth && !m_isStartingNSP && !m_isClosingNSP
-           && !m_isNSPRunning && !m_orphanNSPDetected;
+    // isAnyNSPSessionActive holds the only list of session flags, so a new one is added there and
+    // closes this gate too.
+    return engineIsFree(*this) && !isAnyNSPSessionActive();
 }
 
 bool FakeAppController::canOpenDatalogViewer() const
 {
-    return m_engineReady && !m_isResetting && !m_isRepairingLocalAuth && m_hasDatalogViewer;
+    // A running session does not matter here.
+    return engineIsFree(*this) && m_hasDatalogViewer;
 }
 
 bool FakeAppController::canCheckHaltechDataNow() const
 {
     // False with the initial flags. It turns true once the engine is ready and the screen is
-    // "ready", provided the data state is not busy.
-    return m_hasUpdaterTool && m_screen == QLatin1String("ready") && m_engineReady && !m_isResetting
-           && !m_isRepairingLocalAuth && !m_isPrewarmRunning && !isAnyNSPSessionActive()
-           && !m_haltechDataState.isBusy();
+    // "ready", provided the data state is not busy. The screen and the data state are not flags,
+    // so their setters ask for the gates' signal themselves.
+    return engineIsFree(*this) && !isAnyNSPSessionActive() && m_hasUpdaterTool && !m_isPrewarmRunning
+           && m_screen == QLatin1String("ready") && !m_haltechDataState.isBusy();
 }
 
 int FakeAppController::calls(const QString &name) const
@@ -239,32 +265,24 @@
 
 void FakeAppController::setNspVersion(const std::optional<QString> &value)
 {
-    if (m_nspVersion == value)
-        return;
-    m_nspVersion = value;
-    Q_EMIT nspVersionChanged();
+    storeAndNotify(this, m_nspVersion, value, &FakeAppController::nspVersionChanged, Refresh::PropertyOnly);
 }
 
 void FakeAppController::setUpdaterState(UpdaterServiceState value)
 {
-    if (m_updaterState == value)
-        return;
-    m_updaterState = value;
-    Q_EMIT updaterStateChanged();
+    storeAndNotify(this, m_updaterState, value, &FakeAppController::updaterStateChanged,
+                   Refresh::PropertyOnly);
 }
 
 void FakeAppController::setWifiStatus(const WiFiECUStatus &value)
 {
-    if (m_wifiStatus == value)
-        return;
-    m_wifiStatus = value;
-    Q_EMIT wifiStatusChanged();
+    storeAndNotify(this, m_wifiStatus, value, &FakeAppController::wifiStatusChanged, Refresh::PropertyOnly);
 }
 
 void FakeAppController::tickRelativeTime()
 {
-    ++m_relativeTimeTick;
-    Q_EMIT relativeTimeTickChanged();
+    // The next tick always differs from the current one, so this notifies on every call.
+    setRelativeTimeTick(m_relativeTimeTick + 1);
 }
 
 void FakeAppController::callSetter(const QString &name, bool &stored, bool value,
@@ -295,10 +313,8 @@
 
 void FakeAppController::setRelativeTimeTick(qint64 value)
 {
-    if (m_relativeTimeTick == value)
-        return;
-    m_relativeTimeTick = value;
-    Q_EMIT relativeTimeTickChanged();
+    storeAndNotify(this, m_relativeTimeTick, value, &FakeAppController::relativeTimeTickChanged,
+                   Refresh::PropertyOnly);
 }
 
 void FakeAppController::setSetupError(const std::optional<QString> &value)
@@ -318,18 +334,15 @@
 void FakeAppController::setFirmwarePrewarmState(const FirmwarePrewarmState &value)
 {
     ++firmwarePrewarmStateWrites;
-    if (m_firmwarePrewarmState == value)
-        return;
-    m_firmwarePrewarmState = value;
-    Q_EMIT firmwarePrewarmStateChanged();
-    Q_EMIT derivedStateChanged();
+    // No gate reads this state; the gates' signal follows it all the same, as it does for the flags.
+    storeAndNotify(this, m_firmwarePrewarmState, value, &FakeAppController::firmwarePrewarmStateChanged,
+                   Refresh::PropertyAndGates);
 }
 
 void FakeAppController::setShowWiFiGuideSheet(bool value)
 {
     ++showWiFiGuideSheetWrites;
-    if (m_showWiFiGuideSheet == value)
-        return;
-    m_showWiFiGuideSheet = value;
-    Q_EMIT showWiFiGuideSheetChanged();
-}
+    // Not through setFlag, which would emit derivedStateChanged as well.
+    storeAndNotify(this, m_showWiFiGuideSheet, value, &FakeAppController::showWiFiGuideSheetChanged,
+                   Refresh::PropertyOnly);
+}
